RandrMonitors only compares how many monitors the X server reports with how many were asked for. If the server lists a monitor at another position, in another size or with a different primary flag, the constructor still succeeds, and a test then runs on a layout it did not ask for. Construction should fail in these cases too, with a message that gives the monitor's reported and requested geometry and primary state. A failed construction should also delete the monitors it set, so that they cannot distort the count for a later test on the same display.

The constructor asks the server for its monitors through XRRGetMonitors, but it uses only the count. The array in `listed` is freed at once, and the single condition that follows compares `count` with `monitors.size()`. The reply also carries x, y, width, height and the primary flag of each monitor, and none of that is looked at. The fixture therefore promises a particular division of the screen but confirms only the number of pieces.

Take a request for two monitors: a primary one of 1024x768 at (0, 0), and one of 800x600 at (1024, 0). Suppose the server lists the second at (1000, 0). Today `count` is 2, the condition is false, and construction succeeds. The test then fails somewhere in its own expectations, or passes for the wrong reason. With the new check the constructor throws "the X server reports monitor 2 as 800x600+1000+0 instead of 800x600+1024+0", which points straight at the setup.

The comparison has to go by name and not by position in the reply. I do not want to rely on the server listing monitors in the order in which they were set; a primary monitor may well come first. So I put the reply into a map from the name atom to a `Monitor`, and look up each requested entry through `connection_->names`. This assumes that `names` has one atom per list entry in list order, which is probably so and worth confirming in the loop that fills it. `Monitor` already has a defaulted equality operator covering the area and the primary flag, so converting the reply to that type is simpler than comparing five fields by hand.

The count check stays first, with its present text. It covers a surplus monitor, which a lookup of the requested names would not notice. If the count matches but a requested name is absent, indexing the map yields a default `Monitor`, which is described as 0x0+0+0. That differs from any request with a real area, so the constructor throws without a separate branch for a missing name.

The failure path needs attention as well, because there will now be more reasons to throw. At present the mismatch branch closes the display by hand and throws, and the deletion of the monitors sits only in `~RandrMonitors`, which does not run after a constructor throws. If three monitors are requested and the server reports four, the three that were set are not deleted. As long as other clients keep the server from resetting, they can remain, and a later request for one monitor could then fail on its count too.

I could repeat the deletion loop before each throw, but then every future check would have to remember it. `connection_` is a fully constructed member by the time the constructor body runs, so it is destroyed even when the body throws. Moving the deletion and XCloseDisplay into a destructor of `Connection` serves success and failure alike. `display` starts as nullptr, so that destructor returns early when no display was ever opened. `~RandrMonitors` can then be defaulted in this source file, where `Connection` is a complete type, and the header stays as it is.

One limit concerns input. A request that marks two monitors as primary passes today if the count is right. The server probably keeps only one of them primary, so such a request would now be rejected. I think that is correct, since the `Monitor` type describes the flag as marking the primary one. Another point to watch is that deleting a name the server does not know is an X error, but the existing destructor makes the same assumption that the names it holds were accepted.

A test should construct a layout with different sizes and a primary monitor that is not first in the list, and expect no exception, because this pins down the matching by name. A second test could hold an extra monitor on the server from another connection, expect the count error, then remove the extra one and construct a single monitor successfully. That would show that the failed attempt leaves none of its own monitors behind.

@@ -1,14 +1,15 @@
 /*
  * Defines RandR monitors on the current X display for as long as the object lives. The constructor
  * sets one named monitor for each list entry, then asks the server for its monitors and throws if
- * the number differs. The names stay with the open connection, so that the destructor can delete
- * the same monitors.
+ * the number differs, or the area or primary flag of one of them. The names stay with the open
+ * connection, which deletes the same monitors when it is destroyed, also after such a throw.
  */
 #include "support/randr_monitors.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +18,22 @@
 struct RandrMonitors::Connection {
     Display* display = nullptr;
     std::vector<Atom> names;
+
+    // Runs after a throw in the constructor of RandrMonitors as well.
+    ~Connection() {
+        if (!display) return;
+        Window root = DefaultRootWindow(display);
+        for (Atom name : names) XRRDeleteMonitor(display, root, name);
+        XCloseDisplay(display);
+    }
 };
+
+// Width, height and position in the X geometry form, such as "800x600+1024+0 primary".
+static std::string describe(const Monitor& monitor) {
+    const ScreenRect& area = monitor.area;
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.left) + "+" +
+           std::to_string(area.top) + (monitor.primary ? " primary" : "");
+}
 
 RandrMonitors::RandrMonitors(const std::vector<Monitor>& monitors) : connection_(std::make_unique<Connection>()) {
     // The connection stays open: a server without clients may reset and forget the monitors.
@@ -52,20 +68,26 @@
     XSync(display, False);
     int count = 0;
     XRRMonitorInfo* listed = XRRGetMonitors(display, root, True, &count);
+    // Kept by name, because the server need not list the monitors in our order.
+    std::map<Atom, Monitor> reported;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& info = listed[i];
+        reported[info.name] = Monitor{ScreenRect{info.x, info.y, info.width, info.height}, info.primary != False};
+    }
     if (listed) XRRFreeMonitors(listed);
     if (count != static_cast<int>(monitors.size())) {
-        // Connection has no destructor and ours does not run after a throw, so the display is
-        // closed by hand.
-        XCloseDisplay(display);
         throw std::runtime_error("the X server reports " + std::to_string(count) + " monitors instead of " +
                                  std::to_string(monitors.size()));
     }
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        // A name that the server does not list gives an empty monitor here.
+        const Monitor& found = reported[connection_->names[i]];
+        if (found == monitors[i]) continue;
+        throw std::runtime_error("the X server reports monitor " + std::to_string(i + 1) + " as " + describe(found) +
+                                 " instead of " + describe(monitors[i]));
+    }
 }
 
-RandrMonitors::~RandrMonitors() {
-    Window root = DefaultRootWindow(connection_->display);
-    for (Atom name : connection_->names) XRRDeleteMonitor(connection_->display, root, name);
-    XCloseDisplay(connection_->display);
-}
+RandrMonitors::~RandrMonitors() = default;
 
 }  // namespace tenvik::testing
